The stored form of key, button and axis bindings in keys.bind is spelled out separately for loading and for saving, and the byte sizes used to check counts are typed in by hand as further numbers. Nothing ties these together, so changing a binding's fields means several matching changes, and a slip can misread a user's bindings. We want one description of how each kind of binding is stored, which loading, saving and the size check all follow. Files must stay byte for byte the same, and version 1 and 2 files must load and be refused exactly as today.

Each binding type has its stored form written down three times. `readCommandRecord` and `readAxisRecord` assign the fields one by one from the `ByteReader`, `serializeKeysBind` writes the same fields one by one to the `ByteWriter`, and the count checks multiply by the literals 4, 10 and 14. The three agree today, but only because somebody typed them consistently. I see no wrong result in the present code, so this is a rewrite of how the format is expressed, not a fix to what it does.

The risk lies in the next change. Suppose `highZone` and `flags` change places in the writer only. Both are `std::uint8_t`, so the code compiles, the size is still 14, the `has` check passes, and loading puts a percentage into the flags. If a field is added to both loops but the literal is forgotten, the count check asks for too few bytes, and the early refusal it exists for becomes inexact. A reviewer has to compare distant blocks by eye to notice either slip.

I therefore want one table per binding type that lists the members in file order, with everything else derived from it. `StoredLayout<Binding>` holds a tuple of pointers to members and a flag that says whether a zero byte closes the binding. Only `AxisBinding` sets that flag. The width of a field is not stated again, because it follows from the member's own type, and the comment on the binding records says they have the same field widths as the file.

The obvious alternative is a pair of functions per type, one reading and one writing, placed next to each other. That shortens `serializeKeysBind`, but it still states the order twice and leaves the sizes as literals. Another option is to copy the structs as raw memory. I reject that because the file is defined as little-endian without padding, and `ByteReader` and `ByteWriter` already handle byte order explicitly. A copy would tie the format to the compiler's struct layout.

The tuple needs little machinery. `std::apply` hands the member pointers to a lambda, and a fold over the comma operator visits them. That fold evaluates strictly from left to right, which matters because every read and write advances a position in the stream. Folding the calls into the arguments of one function would not give that guarantee. `readField` and `writeField` are overloaded on `std::uint8_t` and `std::uint16_t`, so a member of either type picks the right call, and a plain assignment of the wrong width cannot slip in.

The size becomes `kStoredSize<Binding>`, the sum of the field sizes plus one when a zero byte closes the binding. For a key that is 2 + 2 = 4, for a button five times 2 = 10, and for an axis 10 + 3 + 1 = 14. I keep these three numbers as `static_assert`s. They no longer drive any check, but they stop the build if a member changes width or is dropped from a table, which would otherwise change the format silently.

All three lists share the same outer shape: a u16 count followed by that many bindings. `readList` and `writeList` can therefore cover the count as well as the elements. `readCommandRecord` then reads the id, the key list and, from version 2 on, the button list. `readAxisRecord` reads the id and one list. The version condition stays in `readCommandRecord`, because it concerns the record and not the stored form of any binding.

Refusals must not move. Today the count is read, `has` is asked for the full length, and only then does the loop run. `readList` keeps that order. If the count itself runs short, `u16` yields 0 and clears `ok`, after which `has(0)` returns false because it tests `ok_` first. Such a file is refused in the old code and in the new code alike. The multiplication is now done in `std::size_t`, and its largest value is 65535 × 14 = 917490, so it cannot overflow even with a 32-bit `std::size_t`.

Take a key list with the bytes 02 00, 41 00 02 00, 80 01 00 00. The present code reads `keyCount` as 2, asks for 8 bytes, and produces the bindings {65, 2} and {384, 0}. With the new code `count` is 2, `kStoredSize<KeyBinding>` is 4, the same 8 bytes are asked for, and the same two bindings result. If the input ends two bytes early, only 6 bytes remain after the count, so `has(8)` is false both before and after, and the record is refused without any binding being read.

For an axis, take one binding with vendor 1, product 2, instance 0, axis 3, modifiers 0, deadzone 5, highZone 10 and flags 2. The present writer emits the count 01 00, then 01 00 02 00 00 00 03 00 00 00 05 0A 02 and a final 00. `writeList` emits those same 16 bytes, since the tuple lists the members in that order and `kClosedByZero` adds the last one. An empty list still comes out as the count 00 00 alone.

The closing byte deserves care on the reading side. At present it is consumed but not compared with zero, so a file with some other value there is accepted. Making it strict while I am here would be tempting, but it would turn readable files into unreadable ones. `readList` consumes the byte and ignores its value, and the comment says so.

There is one more behaviour I carry over on purpose. The count is written through a cast to `std::uint16_t`, so a list of more than 65535 bindings would get a count that does not match its contents. `writeList` does the same. Reporting that case would need a decision about what saving should return, which is a separate matter from having one description of the format.

Sharing the table has a cost for testing. The tests and the fuzzer save lists and read them back, and such a round trip currently notices when reader and writer disagree. Once both follow the same tuple they cannot disagree about the order, so a swapped pair of members would pass the round trip while breaking files that users already have. The `static_assert`s do not catch a swap between fields of equal width either. A test should therefore compare the output with literal bytes, using a different value in every field.

That test should cover one key, one button and one axis binding, in both directions, and also a nonzero closing byte on reading. A version 1 record without a button list and a list cut short by one byte are worth pinning too, since both pass through the rewritten functions. No caller has to change: the signature of `serializeKeysBind` stays as it is, and the new templates live in the unnamed namespace. The only new includes are `<cstddef>` and `<tuple>`, and the comment at the top gains a sentence that points to the table.

@@ -3,9 +3,13 @@
  * into a `ParsedFile` before `apply` touches any list, so a broken file leaves the lists as they
  * were. Each count is checked against the bytes left before its loop runs. `loadKeysBind` resets
  * the lists to the defaults first, so a missing or unreadable file still leaves a full table.
+ * `StoredLayout` lists the fields of each binding once, for reading, writing and the size check.
  */
 #include "input/keys_bind.h"
 
+#include <cstddef>
+#include <tuple>
+
 #include "common/byte_reader.h"
 #include "common/whole_file.h"
 
@@ -15,6 +19,47 @@
 
 constexpr char kMagic[] = "ZELTOKEY";
 constexpr std::uint32_t kWrittenVersion = 2;
+
+// How each binding is stored: its fields in file order, each as wide as the member it fills, and
+// whether a zero byte closes it. Changing an order here changes the file format.
+template <typename Binding>
+struct StoredLayout;
+
+template <>
+struct StoredLayout<KeyBinding> {
+  static constexpr auto kFields = std::make_tuple(&KeyBinding::key, &KeyBinding::modifiers);
+  static constexpr bool kClosedByZero = false;
+};
+
+template <>
+struct StoredLayout<ButtonBinding> {
+  static constexpr auto kFields = std::make_tuple(
+      &ButtonBinding::vendorId, &ButtonBinding::productId, &ButtonBinding::instance,
+      &ButtonBinding::button, &ButtonBinding::modifiers);
+  static constexpr bool kClosedByZero = false;
+};
+
+template <>
+struct StoredLayout<AxisBinding> {
+  static constexpr auto kFields = std::make_tuple(
+      &AxisBinding::vendorId, &AxisBinding::productId, &AxisBinding::instance, &AxisBinding::axis,
+      &AxisBinding::modifiers, &AxisBinding::deadzone, &AxisBinding::highZone, &AxisBinding::flags);
+  static constexpr bool kClosedByZero = true;
+};
+
+template <typename Binding, typename Field>
+constexpr std::size_t fieldSize(Field Binding::*) { return sizeof(Field); }
+
+// The bytes one binding takes in the file.
+template <typename Binding>
+constexpr std::size_t kStoredSize =
+    std::apply([](auto... field) { return (fieldSize(field) + ...); },
+               StoredLayout<Binding>::kFields) +
+    (StoredLayout<Binding>::kClosedByZero ? 1 : 0);
+
+static_assert(kStoredSize<KeyBinding> == 4);
+static_assert(kStoredSize<ButtonBinding> == 10);
+static_assert(kStoredSize<AxisBinding> == 14);
 
 struct CommandRecord {
   std::uint16_t id = 0;
@@ -32,53 +77,36 @@
   std::vector<AxisRecord> axes;
 };
 
+void readField(ByteReader& in, std::uint8_t& field) { field = in.u8(); }
+void readField(ByteReader& in, std::uint16_t& field) { field = in.u16(); }
+
+// Reads a u16 count and that many bindings; false when they do not fit in the bytes left.
+template <typename Binding>
+bool readList(ByteReader& in, std::vector<Binding>& list) {
+  const std::uint16_t count = in.u16();
+  // At most 65535 × 14 bytes, which cannot overflow.
+  if (!in.has(count * kStoredSize<Binding>)) return false;
+  for (unsigned i = 0; i < count; ++i) {
+    Binding binding;
+    std::apply([&](auto... field) { (readField(in, binding.*field), ...); },
+               StoredLayout<Binding>::kFields);
+    // The closing byte is read but not checked to be zero.
+    if constexpr (StoredLayout<Binding>::kClosedByZero) in.u8();
+    list.push_back(binding);
+  }
+  return in.ok();
+}
+
 bool readCommandRecord(ByteReader& in, std::uint32_t version, CommandRecord& record) {
   record.id = in.u16();
-  const std::uint16_t keyCount = in.u16();
-  // Each key binding is two u16, 4 bytes; 65535 × 4 fits easily in unsigned arithmetic.
-  if (!in.has(keyCount * 4u)) return false;
-  for (unsigned i = 0; i < keyCount; ++i) {
-    KeyBinding key;
-    key.key = in.u16();
-    key.modifiers = in.u16();
-    record.keys.push_back(key);
-  }
-  if (version >= 2) {
-    const std::uint16_t buttonCount = in.u16();
-    // Each button binding is five u16, 10 bytes.
-    if (!in.has(buttonCount * 10u)) return false;
-    for (unsigned i = 0; i < buttonCount; ++i) {
-      ButtonBinding button;
-      button.vendorId = in.u16();
-      button.productId = in.u16();
-      button.instance = in.u16();
-      button.button = in.u16();
-      button.modifiers = in.u16();
-      record.buttons.push_back(button);
-    }
-  }
+  if (!readList(in, record.keys)) return false;
+  if (version >= 2 && !readList(in, record.buttons)) return false;
   return in.ok();
 }
 
 bool readAxisRecord(ByteReader& in, AxisRecord& record) {
   record.id = in.u16();
-  const std::uint16_t count = in.u16();
-  // Each axis binding is five u16 and four u8: 14 bytes.
-  if (!in.has(count * 14u)) return false;
-  for (unsigned i = 0; i < count; ++i) {
-    AxisBinding axis;
-    axis.vendorId = in.u16();
-    axis.productId = in.u16();
-    axis.instance = in.u16();
-    axis.axis = in.u16();
-    axis.modifiers = in.u16();
-    axis.deadzone = in.u8();
-    axis.highZone = in.u8();
-    axis.flags = in.u8();
-    // The closing byte is read but not checked to be zero.
-    in.u8();  // the zero byte closing each axis binding
-    record.axes.push_back(axis);
-  }
+  if (!readList(in, record.axes)) return false;
   return in.ok();
 }
 
@@ -133,6 +161,20 @@
   }
 }
 
+void writeField(ByteWriter& out, std::uint8_t value) { out.u8(value); }
+void writeField(ByteWriter& out, std::uint16_t value) { out.u16(value); }
+
+// Writes what `readList` reads.
+template <typename Binding>
+void writeList(ByteWriter& out, const std::vector<Binding>& list) {
+  out.u16(static_cast<std::uint16_t>(list.size()));
+  for (const Binding& binding : list) {
+    std::apply([&](auto... field) { (writeField(out, binding.*field), ...); },
+               StoredLayout<Binding>::kFields);
+    if constexpr (StoredLayout<Binding>::kClosedByZero) out.u8(0);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> serializeKeysBind(const BindingLists& lists) {
@@ -144,35 +186,13 @@
   out.u32(kCommandCount);
   for (unsigned id = 0; id < kCommandCount; ++id) {
     out.u16(static_cast<std::uint16_t>(id));
-    out.u16(static_cast<std::uint16_t>(lists.keys[id].size()));
-    for (const KeyBinding& key : lists.keys[id]) {
-      out.u16(key.key);
-      out.u16(key.modifiers);
-    }
-    out.u16(static_cast<std::uint16_t>(lists.buttons[id].size()));
-    for (const ButtonBinding& button : lists.buttons[id]) {
-      out.u16(button.vendorId);
-      out.u16(button.productId);
-      out.u16(button.instance);
-      out.u16(button.button);
-      out.u16(button.modifiers);
-    }
+    writeList(out, lists.keys[id]);
+    writeList(out, lists.buttons[id]);
   }
   out.u32(kAxisCount);
   for (unsigned id = 0; id < kAxisCount; ++id) {
     out.u16(static_cast<std::uint16_t>(id));
-    out.u16(static_cast<std::uint16_t>(lists.axes[id].size()));
-    for (const AxisBinding& axis : lists.axes[id]) {
-      out.u16(axis.vendorId);
-      out.u16(axis.productId);
-      out.u16(axis.instance);
-      out.u16(axis.axis);
-      out.u16(axis.modifiers);
-      out.u8(axis.deadzone);
-      out.u8(axis.highZone);
-      out.u8(axis.flags);
-      out.u8(0);
-    }
+    writeList(out, lists.axes[id]);
   }
   return out.release();
 }
